The LibraryMetadata tests judge reading mostly by printing the result again and comparing texts. A reader that merely carried a known member through as an unknown one, without storing it, could satisfy them, and a host asking the accessors would get the wrong answer. The read tests should also confirm the values that the accessors return, including for null members. They should show that setters replace or clear what came in with the text, that unknown members survive such a change exactly, and that the base type can read what a subclass prints. Existing expectations must stay at least as strict.

The weakness is in how the tests judge reading. `ReadsWhatItPrints` passes each text to `fromJson`, calls `toJson` on the result and compares the two strings. That proves the text survives, but it does not prove that the object understood it. Nothing in that loop asks the object for its name, type, url, parent, read-only flag, folder id or errors.

This matters because the class has two ways to carry a member from input to output. It stores the members it knows in typed fields, and it keeps the members it does not know in a separate JSON object, `m_others`, so that it can print them as they came. A round trip cannot tell which of the two ways a value took.

The last text in `ReadsWhatItPrints` is a concrete example. It holds `"folderId":""`, `"parent":""` and `"readonly":true`. Suppose a reader checks the form of `folderId` but leaves it among the unknown members and never sets the field. `toJson` still prints `"folderId":""`, so the present comparison passes. With the new expectations, `folderId()` gives `std::nullopt` where the row expects an empty string, and the test fails.

So I want each row to hold the expected values beside its text. The loop keeps the text comparison and then compares all seven accessors. I prefer a table to a separate test per text, because the rows already exist and the expected values are short. `SCOPED_TRACE` names the text of the failing row, which is needed once several expectations share one loop body.

The existing four texts stay as they are, and I add a fifth with the error codes 1 and 4294967295. The second number is the largest 32-bit unsigned value. An object can hold that code through `setErrors`, so `fromJson` has to accept it in the text that `toJson` gives. A reader that went through a signed integer would refuse or distort it, and the small codes 1 and 2 in the fourth row would never show that.

`PrintsAllMembers` already builds an object with every member set and a name outside ASCII, but it only looks at the printed text. Reading that same text back is the natural counterpart, because it exercises the conversion from UTF-8 to `std::wstring`, which none of the ASCII rows do. I compare against the original object's `name()`, `url()` and `parent()`, so the expectation cannot drift from the input. The literals for the flag, the folder id and the codes are short enough to repeat.

`NullAndEmptyCountAsAbsent` has the same blind spot in the other direction. It shows that null members are not printed, but a null might be stored as some value that printing then happens to skip. After the change, the test asks for an empty name, `std::nullopt` for the parent, the read-only flag and the folder id, and an empty error list. The read-only flag is the most interesting of these. A null that became `false` would mean that the node may be changed, whereas absent means that nothing is known.

`KeepsMembersThatMeanNothingHere` has a related gap. After `setErrors({7})` it only looks for two substrings, `"errors":[7]` and `"oldUrl":"o"`. If the change dropped `setups`, the member with the empty key or the one with a NUL in its key, both substrings would still be found. The comment above those lines promises that the unknown ones are not dropped, so the expectation should cover them all.

I therefore replace the two substring checks with an equality on the whole text, in which `errors` stands between `activeDocument` and `name`, as alphabetical order requires. The equality implies both old checks, so nothing gets looser. Clearing the error list afterwards has to give exactly the original text again, because an empty list is not printed. I also check `url()` there, since the text holds an `oldUrl` beside it, and the two must not be confused.

The remaining question is what setters do to an object that came from text. A known member left among the unknown ones would be most harmful here, because the old value could come back after it was cleared. I take a text with `"errors":[1,2]`, `"folderId":"urn:1"` and `"parent":"p"`, set all three to new values, and compare the whole output. Then I clear the folder id and the errors and compare again. The second output must hold neither `urn:1` nor `urn:2`, and no `errors` member at all, while `oldUrl` stays in both outputs.

The present lines never try this combination on a member that was actually read with a value. In `KeepsMembersThatMeanNothingHere` the input has no `errors`, so `setErrors` has nothing old to displace there. Putting the new case in its own test keeps that difference clear. It also moves the parent from the URL form to the file path form, so the printed shape must change from a string to an object with `path`.

`WholeDoublesAreErrorCodesToo` already uses an accessor, and it confirms that 2310.0 becomes the code 2310. What it lacks is the other half. If the incoming list were kept as it came, the output could still show a double. One equality on the printed text, with `"errors":[2310]`, settles that and is cheap to add.

For subclasses, `AnotherKindOfNodeAddsToTheJson` shows that `toJsonValue` contains the `activeDocument` member that `MarkedMetadata` adds. The base type does not know that member, so reading the value with `fromJsonValue` should keep it, and the output should equal that of the subclass. This also uses the entry point that takes a `Json::Value` directly. The result is a plain `LibraryMetadata`, so the member can only come from what was read and not from the override.

I considered a shared helper that compares two objects accessor by accessor, but I decided against it. Several cases need literal expectations, and comparing one object that was read with another could hide an error common to both. I include `<optional>`, `<string>` and `<vector>` because the row type now names those types directly, and I adjust the opening comment so that it says how reading is judged. These expectations rest on the documented behaviour of the class, so I expect them to hold for it as it stands, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks LibraryMetadata: that it keeps what it is built from and what the setters give it, and
  * that the numbers of its enum are fixed. It also checks how it prints JSON, with members in
- * alphabetical order and absent ones left out, and how it reads JSON back. Members it does not
+ * alphabetical order and absent ones left out, and how it reads JSON back, judged by the accessors
+ * as well as by the text printed again. Setters work on what was read, too. Members it does not
  * know are kept through a round trip. Malformed input gets an exact InvalidInput message, and
  * input nested too deep is refused. A subclass can add members by overriding fillJson, and the
  * type can be copy-constructed but not copy-assigned.
@@ -13,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace Varn::ToolLibraries {
 
@@ -101,6 +105,15 @@
     metadata.setErrors({1, 2310});
     EXPECT_EQ(metadata.toJson(), "{\"errors\":[1,2310],\"folderId\":\"urn:1\",\"name\":\"K\u00e4se \U0001F9C0\","
                                  "\"parent\":\"hub://\",\"readonly\":true,\"type\":\"folder\",\"url\":\"hub://a/\"}");
+    // Reading that text gives the same values again, the name outside ASCII included.
+    const auto read = LibraryMetadata::fromJson(metadata.toJson());
+    EXPECT_EQ(read->name(), metadata.name());
+    EXPECT_EQ(read->type(), Type::Folder);
+    EXPECT_EQ(read->url(), metadata.url());
+    EXPECT_EQ(read->parent(), metadata.parent());
+    EXPECT_EQ(read->readOnly(), true);
+    EXPECT_EQ(read->folderId(), "urn:1");
+    EXPECT_THAT(read->errors(), testing::ElementsAre(1, 2310));
 }
 
 TEST(LibraryMetadataTest, LeavesAbsentMembersOut)
@@ -117,14 +130,43 @@
 {
     // Each text is already in printed form: keys in alphabetical order and both url forms. In the
     // last one, empty strings for the folder id and the parent survive, unlike null.
-    const char *const texts[] = {
-        R"({"name":"a","type":"library","url":"u"})",
-        R"({"name":"a","parent":"p","readonly":false,"type":"folder","url":"u"})",
-        R"({"name":"a","parent":{"path":"/p"},"type":"folder","url":{"path":"/u"}})",
-        R"({"errors":[1,2],"folderId":"","name":"","parent":"","readonly":true,"type":"document","url":""})",
+    // The accessors are compared as well, because a known member that was only carried along with
+    // the unknown ones would be printed back just the same.
+    struct Row {
+        const char *json;
+        std::wstring name;
+        Type type;
+        ToolLibraryLocator url;
+        std::optional<ToolLibraryLocator> parent;
+        std::optional<bool> readOnly;
+        std::optional<std::string> folderId;
+        std::vector<unsigned int> errors;
     };
-    for (const char *text : texts)
-        EXPECT_EQ(LibraryMetadata::fromJson(text)->toJson(), text);
+    const Row rows[] = {
+        {R"({"name":"a","type":"library","url":"u"})",
+         L"a", Type::Library, ToolLibraryLocator(L"u"), std::nullopt, std::nullopt, std::nullopt, {}},
+        {R"({"errors":[1,4294967295],"name":"a","type":"library","url":"u"})",
+         L"a", Type::Library, ToolLibraryLocator(L"u"), std::nullopt, std::nullopt, std::nullopt, {1, 4294967295U}},
+        {R"({"name":"a","parent":"p","readonly":false,"type":"folder","url":"u"})",
+         L"a", Type::Folder, ToolLibraryLocator(L"u"), ToolLibraryLocator(L"p"), false, std::nullopt, {}},
+        {R"({"name":"a","parent":{"path":"/p"},"type":"folder","url":{"path":"/u"}})",
+         L"a", Type::Folder, ToolLibraryLocator::fromFilePath(L"/u"), ToolLibraryLocator::fromFilePath(L"/p"),
+         std::nullopt, std::nullopt, {}},
+        {R"({"errors":[1,2],"folderId":"","name":"","parent":"","readonly":true,"type":"document","url":""})",
+         L"", Type::Document, ToolLibraryLocator(L""), ToolLibraryLocator(L""), true, "", {1, 2}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.json);
+        const auto metadata = LibraryMetadata::fromJson(row.json);
+        EXPECT_EQ(metadata->toJson(), row.json);
+        EXPECT_EQ(metadata->name(), row.name);
+        EXPECT_EQ(metadata->type(), row.type);
+        EXPECT_EQ(metadata->url(), row.url);
+        EXPECT_EQ(metadata->parent(), row.parent);
+        EXPECT_EQ(metadata->readOnly(), row.readOnly);
+        EXPECT_EQ(metadata->folderId(), row.folderId);
+        EXPECT_EQ(metadata->errors(), row.errors);
+    }
 }
 
 TEST(LibraryMetadataTest, KeepsMembersThatMeanNothingHere)
@@ -136,10 +178,16 @@
                              R"("setups":[{"name":"s","x":1.5}],"type":"library","url":"u"})";
     const auto metadata = LibraryMetadata::fromJson(text);
     EXPECT_EQ(metadata->toJson(), text);
-    // Changing a known member must not drop the unknown ones.
+    // The unknown oldUrl is not taken for the url.
+    EXPECT_EQ(metadata->url(), ToolLibraryLocator(L"u"));
+    // Changing a known member must not drop or alter any of the unknown ones.
     metadata->setErrors({7});
-    EXPECT_THAT(metadata->toJson(), testing::HasSubstr(R"("errors":[7])"));
-    EXPECT_THAT(metadata->toJson(), testing::HasSubstr(R"("oldUrl":"o")"));
+    EXPECT_EQ(metadata->toJson(),
+              R"({"":0,"a\u0000b":null,"activeDocument":true,"errors":[7],"name":"n","oldUrl":"o",)"
+              R"("setups":[{"name":"s","x":1.5}],"type":"library","url":"u"})");
+    // Clearing it again leads back to the text that was read.
+    metadata->setErrors({});
+    EXPECT_EQ(metadata->toJson(), text);
 }
 
 TEST(LibraryMetadataTest, NullAndEmptyCountAsAbsent)
@@ -149,6 +197,12 @@
     const auto metadata = LibraryMetadata::fromJson(
         R"({"errors":null,"folderId":null,"name":null,"parent":null,"readonly":null,"type":"folder","url":"u"})");
     EXPECT_EQ(metadata->toJson(), R"({"name":"","type":"folder","url":"u"})");
+    // The accessors see them as absent too. In particular, a null readonly is not false.
+    EXPECT_EQ(metadata->name(), L"");
+    EXPECT_EQ(metadata->parent(), std::nullopt);
+    EXPECT_EQ(metadata->readOnly(), std::nullopt);
+    EXPECT_EQ(metadata->folderId(), std::nullopt);
+    EXPECT_TRUE(metadata->errors().empty());
     // An empty error list is not printed at all.
     EXPECT_EQ(LibraryMetadata::fromJson(R"({"errors":[],"type":"folder","url":"u"})")->toJson(),
               R"({"name":"","type":"folder","url":"u"})");
@@ -160,6 +214,25 @@
     // table below.
     const auto metadata = LibraryMetadata::fromJson(R"({"errors":[2310.0],"type":"folder","url":"u"})");
     EXPECT_THAT(metadata->errors(), testing::ElementsAre(2310));
+    // It is printed as the whole number that it was taken for.
+    EXPECT_EQ(metadata->toJson(), R"({"errors":[2310],"name":"","type":"folder","url":"u"})");
+}
+
+TEST(LibraryMetadataTest, SettersReplaceWhatWasRead)
+{
+    const auto metadata = LibraryMetadata::fromJson(
+        R"({"errors":[1,2],"folderId":"urn:1","name":"n","oldUrl":"o","parent":"p","type":"folder","url":"u"})");
+    // The new values are printed in place of those that came with the text.
+    metadata->setParent(ToolLibraryLocator::fromFilePath(L"/p"));
+    metadata->setFolderId("urn:2");
+    metadata->setErrors({3});
+    EXPECT_EQ(metadata->toJson(), R"({"errors":[3],"folderId":"urn:2","name":"n","oldUrl":"o",)"
+                                  R"("parent":{"path":"/p"},"type":"folder","url":"u"})");
+    // Once cleared, the two members are gone. The values that were read do not come back.
+    metadata->setFolderId(std::nullopt);
+    metadata->setErrors({});
+    EXPECT_EQ(metadata->toJson(),
+              R"({"name":"n","oldUrl":"o","parent":{"path":"/p"},"type":"folder","url":"u"})");
 }
 
 TEST(LibraryMetadataTest, RefusesABadTextAndSaysWhy)
@@ -220,6 +293,13 @@
         L"Part", Type::Document, ToolLibraryLocator(L"document://1"), std::nullopt, std::nullopt);
     EXPECT_EQ(metadata->toJson(), R"({"activeDocument":true,"name":"Part","type":"document","url":"document://1"})");
     EXPECT_TRUE(metadata->toJsonValue()["activeDocument"].asBool());
+    // The base type reads that object too. It does not know activeDocument and so keeps it as it
+    // came.
+    const auto read = LibraryMetadata::fromJsonValue(metadata->toJsonValue());
+    EXPECT_EQ(read->name(), L"Part");
+    EXPECT_EQ(read->type(), Type::Document);
+    EXPECT_EQ(read->url(), metadata->url());
+    EXPECT_EQ(read->toJson(), metadata->toJson());
 }
 
 TEST(LibraryMetadataTest, TheUrlCannotBeAssignedAway)
